The Render failure test only makes a call fail in the first frame drawn after it is armed, and it never draws a complete frame. A fault that shows only after good frames, or one that keeps Render from drawing again once a failure has passed, can go unnoticed. Cover the same four failing calls after good frames as well, and check that the frame following each failure completes.

Each row of the table arms one failure with `FailOn(c.call, c.code, 0, 1)`, clears the log and calls `Render` once. The skip argument is the constant 0, so the failure always hits the very next frame. Every `Render` in this loop is therefore expected to return a failure code, and no row sees a good frame before or after it. Yet the program draws frame after frame on one device, so a failure that follows successful frames is the more usual situation.

The runtime already supports this, because the third argument of `FailOn` is the number of successful calls to let through first. A frame should make each of the four calls once, so that number equals the number of good frames. I give `RenderFailure` a `framesBefore` member that defaults to 0, which leaves the four existing rows as they are, and add the same four failures with a value of 2. A separate test would repeat the table and the assertions on the returned code and last call, while looping every row over both values would hide the difference from the table.

Take the `Clear` failure. With the present arguments, the first `Render` must return `D3DERR_INVALIDCALL` and the row ends there. With `framesBefore` at 2, two `Render` calls must return `S_OK` and the third must return `D3DERR_INVALIDCALL`. A `Render` that wrongly repeated the result of an earlier successful frame would pass the present row but fail the new one, since its third call would return `S_OK`. For `Present`, the third frame must return `D3DERR_DEVICELOST` and log `Present(0,0,0,0)` last.

The order inside the loop matters. The failure has to be armed before the good frames, because they use up the skipped calls, and the log has to be cleared after them, so that the checks on the last call and on the counts see only the failing frame. Each failure still happens just once, so after it the next frame should succeed. At present a later row exercises this only in part, because it stops at its own failing call, and nothing at all is drawn after the `Present` row. I therefore clear the log once more at the end of each row, draw another frame, and expect `S_OK` with one `EndScene` and one `Present`. I use counts there instead of `log.back()`, because a `Render` that returned early without making any call would leave the log empty.

With each call name now in two rows, the name alone no longer identifies a row, so a `SCOPED_TRACE` states the call and the number of good frames before it. The second set of rows also arms a name whose first failure is already spent. That relies on `FailOn` replacing the earlier entry, which it probably does, since it keeps its failures in a map keyed by call name. I leave what is drawn inside the good frames unchecked, because this test is about where `Render` stops and whether it can go on afterwards.

@@ -163,6 +163,7 @@
   const char* call;
   HRESULT code;
   const char* lastCall;  // nothing after it was called
+  int framesBefore = 0;  // good frames drawn before the failing one
 };
 
 TEST_F(Lifecycle, RenderStopsAtItsFirstFailure) {
@@ -171,12 +172,23 @@
       {"BeginScene", D3DERR_INVALIDCALL, "BeginScene"},
       {"EndScene", D3DERR_INVALIDCALL, "EndScene"},
       {"Present", D3DERR_DEVICELOST, "Present(0,0,0,0)"},
+      // The same failures once the device has already drawn good frames.
+      {"Clear", D3DERR_INVALIDCALL, "Clear(0,3,16777215,1,0)", 2},
+      {"BeginScene", D3DERR_INVALIDCALL, "BeginScene", 2},
+      {"EndScene", D3DERR_INVALIDCALL, "EndScene", 2},
+      {"Present", D3DERR_DEVICELOST, "Present(0,0,0,0)", 2},
   };
   TfrmD3D& window = BareWindow();
   ASSERT_EQ(window.InitD3D(), S_OK);
   for (const RenderFailure& c : cases) {
-    // Skips no call and fails just once, so the same window and device can serve the next row.
-    runtime.FailOn(c.call, c.code, 0, 1);
+    SCOPED_TRACE(::testing::Message() << c.call << " after " << c.framesBefore << " good frames");
+    // A frame makes each of these calls once, so the calls to skip are the good frames. The
+    // failure happens just once, so the same window and device can serve the next row.
+    runtime.FailOn(c.call, c.code, c.framesBefore, 1);
+    for (int frame = 0; frame < c.framesBefore; ++frame) {
+      EXPECT_EQ(window.Render(), S_OK);
+    }
+    // Only the failing frame's calls are compared below.
     runtime.ClearLog();
     EXPECT_EQ(window.Render(), c.code) << c.call;
     // The runtime logs a failing call too, so the call that failed is itself the last entry.
@@ -187,6 +199,12 @@
     if (std::string(c.call) == "EndScene") {
       EXPECT_EQ(runtime.Count("Present"), 0);
     }
+    // The failure is spent, so the next frame has to run through to its end. Counting copes with
+    // an empty log, should Render give up before its first call.
+    runtime.ClearLog();
+    EXPECT_EQ(window.Render(), S_OK);
+    EXPECT_EQ(runtime.Count("EndScene"), 1);
+    EXPECT_EQ(runtime.Count("Present"), 1);
   }
 }
 
